The reload tests check that a script which resizes and renames the window, switches the profiling overlay on and then fails leaves the old size, title and switch in place. They do not check the same changes made by a script that starts successfully. If a reload always put the old values back, these tests would still pass.

Please cover the successful case: the same window stays open with the new script's size and title, and the overlay stays on. Also cover a later failing reload, which must return to those values, and a later script that leaves the overlay alone.

The test AFailedStateGivesTheWindowOverlayAndHookBack covers one half of what a reload does with the window and the overlay. Its reload fails, and it then expects a width of 64, a height of 64, the title "test" and the overlay off. The comment above it describes exactly that case: a state that fails after changing these things. The other half is a state that makes the same changes and then starts, and it needs a test of its own.

The gap matters because the two outcomes are opposite. The window and the overlay each have a step that sets the running state's values aside and a step that puts them back, and only a failed start should lead to putting them back. Suppose the program restored the old values after every reload. The failed-state test would still see 64, 64 and "test" and would pass, while a user who changes the window size in the script would see no effect after reloading. A test of a successful start catches that mistake.

I therefore add a test whose first script calls OpenWindow(32, 24, 'new') and ShowProfiling(true) in initialize and raises no error. After the reload I expect a width of 32, a height of 24, the title "new" and the overlay on. With the faulty restore described above, the same checks would read 64, 64 and "test", so they would fail. I also compare WindowHandle() before and after, because window.h promises that a reload's OpenWindow keeps the open window instead of creating another.

One successful reload does not show that the values set aside are refreshed for the next one. So the test continues with a script that calls OpenWindow(48, 40, 'late') and ShowProfiling(false) and then raises an error. The expected result is 32, 24, "new" and the overlay on, since those belong to the state that was running. A stale copy from the first state would give 64, 64 and "test" instead, and a missing restore would give 48, 40 and "late". The failed-state test cannot show the stale case, because it performs only one reload.

The last step reloads kScript, which neither opens a window nor touches the overlay. The header of the overlay says that a new state finds the switch as the running one left it, so it must still be on. I check only the switch at this point. What the window's size should be when the new script never calls OpenWindow is stated less directly, and I do not want to fix an expectation that the program's own description does not spell out.

The size and title are now needed in several places, and WindowSize fills two output parameters, so each check takes two declarations, a call and three comparisons. I move that into a fixture member, ExpectWindow, and let the failed-state test use it with 64, 64 and "test". The three comparisons are the same as before, so that test loses nothing. A failure is reported inside the helper, but the expected values printed with it differ between the states, which is enough to tell which state's values were expected.

The new test also needs a cleanup. The overlay switch belongs to the overlay module, not to the fixture object, so it outlives a test when several run in one process. The failed-state test expects the overlay to be off and comes after the new test, so a switch left on would make it fail for the wrong reason. Switching the overlay off in TearDown is safer than doing it on the test's last line, because TearDown also runs when an ASSERT ends the test early. The window probably needs no such step, since the fixture gives it 64 by 64 and the title "test" again for each test.

I considered adding these checks to the failed-state test, but it also follows zone timing, and its name and comment speak only of failure. A separate test keeps the two outcomes apart and makes a failure easier to read. The comment at the top of the file summarises what the tests pin down, so it should also mention that a state which starts keeps its window and overlay settings. No include is needed, because the window and overlay headers already declare everything that I call.

@@ -1,5 +1,6 @@
 // Reloading the script: a new state gets empty tables and the old one's GL names are freed; a
-// state that fails to start leaves the old one running with all it made; nothing grows.
+// state that starts keeps the window size, the title and the overlay switch it set; a state that
+// fails to start leaves the old one running with all it made; nothing grows.
 
 #include "support/gl.h"
 
@@ -67,6 +68,17 @@
         // 7.
         ASSERT_TRUE(host.Start(args));
     }
+    // The overlay's switch outlives the host, so a test that turned it on must not pass it on.
+    void TearDown() override { SetProfilingOverlay(false); }
+    // Expects the size and title that OpenWindow was last given by the state now running.
+    void ExpectWindow(int expected_width, int expected_height, const std::string& title)
+    {
+        int width = 0, height = 0;
+        WindowSize(width, height);
+        EXPECT_EQ(width, expected_width);
+        EXPECT_EQ(height, expected_height);
+        EXPECT_EQ(WindowTitle(), title);
+    }
     void Write(const std::string& script) { std::ofstream(dir / "res" / "main.lua") << script; }
     double Global(const char* name)
     {
@@ -186,6 +198,33 @@
     EXPECT_EQ(Global("stopped"), 0);
 }
 
+// A state that starts after changing the window and the overlay keeps what it set, and the states
+// after it are measured against that, not against what the first state had.
+TEST_F(Reload, AStateThatStartsKeepsTheWindowAndOverlayItSet)
+{
+    GLFWwindow* window = WindowHandle();
+    EXPECT_FALSE(ProfilingOverlayOn());
+    Write("function initialize() OpenWindow(32, 24, 'new') ShowProfiling(true) end");
+    ASSERT_TRUE(Reloaded());
+    // The open window is changed, not replaced.
+    EXPECT_EQ(WindowHandle(), window);
+    ExpectWindow(32, 24, "new");
+    EXPECT_TRUE(ProfilingOverlayOn());
+
+    // A failure now gives back the second state's values.
+    Write("function initialize() OpenWindow(48, 40, 'late') ShowProfiling(false) error('no') end");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Reloaded());
+    testing::internal::GetCapturedStdout();
+    ExpectWindow(32, 24, "new");
+    EXPECT_TRUE(ProfilingOverlayOn());
+
+    // kScript leaves the overlay alone, so its state finds it still on.
+    Write(kScript);
+    ASSERT_TRUE(Reloaded());
+    EXPECT_TRUE(ProfilingOverlayOn());
+}
+
 // A state that fails after changing the window and the overlay leaves the old state its window
 // size and title, its overlay switch and its zone timing.
 TEST_F(Reload, AFailedStateGivesTheWindowOverlayAndHookBack)
@@ -196,12 +235,8 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Reloaded());
     testing::internal::GetCapturedStdout();
-    int width = 0, height = 0;
-    WindowSize(width, height);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 64);
-    // The title set by the window the fixture opened, not "new".
-    EXPECT_EQ(WindowTitle(), "test");
+    // The size and title the fixture opened the window with, not the failed script's.
+    ExpectWindow(64, 64, "test");
     EXPECT_FALSE(ProfilingOverlayOn());
     EXPECT_EQ(ZoneHookRunning(), 1);
     EXPECT_NE(lua_gethook(host.State()), nullptr);
